Starting a sibling program can report the wrong outcome. If the system refuses the background thread that collects the exit status, SpawnDetached throws although the program is already running, and nothing collects it afterwards. A launch that fails this way must leave no program running. Errors while preparing the launch are also ignored today, so they should fail it with std::system_error. Finally, a started program inherits our blocked and ignored signals, which can change how it reacts to termination or a closed pipe. It should begin with no signals blocked and default signal handling.

SpawnDetached does its work in an order that makes its answer unreliable. It calls posix_spawn first, throws std::system_error if that call fails, and only then constructs the std::thread that waits for the child. The std::thread constructor can throw std::system_error too, typically with EAGAIN when the process or the user is at its thread limit. At that point the program is already running, yet the caller receives the same kind of exception as for a program that never started.

The consequence is worse than a wrong return value. The comment on Start says that it tells the user when the program could not be started, so the user probably reads that the launch failed while the program's window opens, and may well try again. The pid is lost with the exception, so nobody calls waitpid for that child, and it stays a zombie from its exit until our own process ends.

Two other weaknesses sit in the same lines. The return values of posix_spawn_file_actions_init, posix_spawnattr_init, posix_spawn_file_actions_addclosefrom_np and posix_spawnattr_setflags are all dropped. The existing comment explains why closing descriptors matters: an inherited table file keeps its locks alive while the program runs. If the closefrom action cannot be recorded, for example with ENOMEM, the program still starts and holds exactly those locks, and nothing tells us.

The other weakness is the signal state. The attributes set only POSIX_SPAWN_SETSID, so the child keeps the signal mask of the calling thread and every disposition that is set to ignore. An exec resets caught signals to their default action, but it preserves ignored ones and the mask. A program that is meant to live on its own therefore depends on whatever our process happened to have blocked or ignored at the moment of the launch.

For the first problem I create the thread before the program. The thread performs the spawn itself, reports the result through a std::promise<void>, and then stays to collect the exit status. SpawnDetached waits on the matching future. If the thread cannot be created, the constructor throws before posix_spawn has been called, so the exception is truthful. If the spawn fails, the exception travels through the promise, and outcome.get() rethrows it in the caller with its type and text intact.

I considered keeping the present order and catching the thread failure, then remembering the pid for a later WNOHANG call. That would let the launch succeed at the thread limit, but it needs a shared list with a lock, and a zombie could remain until some later launch happens to clean it up. Killing the child after a thread failure is worse, because the user could see a window appear and vanish. Putting the fallible step first needs neither a list nor any cleanup.

The lifetime of the captured data needs care. The lambda captures path and argv by reference, which is safe only while SpawnDetached is blocked in outcome.get(). Once set_value or set_exception has run, the caller may return and destroy both. After set_value the thread therefore touches only its own pid and status, and after set_exception it returns at once. The promise itself is moved into the lambda, so it belongs to the thread and not to the caller's stack.

An exception must not escape the thread function either, because that would end the whole process. I catch everything around the spawn, not only std::system_error, and forward it with std::current_exception. The waiting loop after it calls nothing that throws, and it still repeats waitpid only on EINTR. If SIGCHLD is ignored in our process, waitpid finally fails with ECHILD and the loop ends, exactly as it does under the present code.

The preparation moves into a helper that checks every spawn call through one small function, which throws std::system_error with the generic category and the path. Because throwing now becomes possible between the init and destroy calls, the file actions and the attributes each get a small owner that releases them in its destructor. There are two owners and not one, since a single constructor that failed on the second init would leave the first object unreleased. A failed posix_spawn keeps its present error number, category and path.

For the signals, I give the attributes an empty mask and a set of signals to reset to the default action. That set starts full and leaves out SIGKILL and SIGSTOP, whose disposition cannot be changed, so the request stays valid even for a strict implementation. The flags become POSIX_SPAWN_SETSID together with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Listing only SIGPIPE and a few others would be shorter, but it would have to guess what the host process ignores.

Two examples show the difference. Suppose our process ignores SIGPIPE, which is signal 13, and the calling thread blocks SIGTERM, which is signal 15. Today the child starts with SigIgn containing 0x1000 and SigBlk containing 0x4000 in /proc/self/status; with the new attributes both bits are clear. Now suppose thread creation fails with EAGAIN for an executable path: today the program runs and SpawnDetached throws, whereas afterwards it throws and posix_spawn has never been called.

A test should block SIGTERM and ignore SIGPIPE, launch a small script through the default starter, and check the two masks that the script records. A second one should call SpawnDetached with a missing path and expect std::system_error with ENOENT, which pins the transfer of the error across threads. The thread limit is hard to provoke reliably in a unit test, so the order of the steps is better secured by a comment in the code. RunBarkodTool and RunHesapMakinasi keep their signatures, and the starter that tests install through SetProgramStarter is unaffected, because only the default starter changes.

@@ -1,13 +1,17 @@
 #include "app/core/tool_launchers.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/core/message_box.h"
 #include "app/core/program_folders.h"
@@ -36,6 +40,55 @@
 bool Exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The posix_spawn family answers an error number instead of setting errno.
+void CheckSpawn(int error, const std::string& path) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), path);
+}
+
+// The two settings objects of posix_spawn, each released on every way out.
+struct TSpawnActions {
+  posix_spawn_file_actions_t Value;
+
+  explicit TSpawnActions(const std::string& path) { CheckSpawn(posix_spawn_file_actions_init(&Value), path); }
+  ~TSpawnActions() { posix_spawn_file_actions_destroy(&Value); }
+  TSpawnActions(const TSpawnActions&) = delete;
+  TSpawnActions& operator=(const TSpawnActions&) = delete;
+};
+
+struct TSpawnAttributes {
+  posix_spawnattr_t Value;
+
+  explicit TSpawnAttributes(const std::string& path) { CheckSpawn(posix_spawnattr_init(&Value), path); }
+  ~TSpawnAttributes() { posix_spawnattr_destroy(&Value); }
+  TSpawnAttributes(const TSpawnAttributes&) = delete;
+  TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+};
+
+// The program gets a session of its own and none of our descriptors beyond the standard
+// three: an inherited table file would keep its locks alive for as long as the program runs.
+// It also starts with no signal blocked and none ignored, whatever our own process has set.
+pid_t SpawnInOwnSession(const std::string& path, const std::vector<char*>& argv) {
+  TSpawnActions actions(path);
+  CheckSpawn(posix_spawn_file_actions_addclosefrom_np(&actions.Value, 3), path);
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  sigdelset(&defaulted, SIGKILL);  // these two always have their default action
+  sigdelset(&defaulted, SIGSTOP);
+  TSpawnAttributes attributes(path);
+  CheckSpawn(posix_spawnattr_setsigmask(&attributes.Value, &blocked), path);
+  CheckSpawn(posix_spawnattr_setsigdefault(&attributes.Value, &defaulted), path);
+  CheckSpawn(posix_spawnattr_setflags(&attributes.Value,
+                                      POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+             path);
+
+  pid_t pid = 0;
+  CheckSpawn(posix_spawn(&pid, path.c_str(), &actions.Value, &attributes.Value, argv.data(), environ), path);
+  return pid;
 }
 
 // Starts the program, telling the user when it could not be started. True when it was.
@@ -73,25 +126,25 @@
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // The program gets a session of its own and none of our descriptors beyond the standard
-  // three: an inherited table file would keep its locks alive for as long as the program runs.
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  pid_t pid = 0;
-  const int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::system_error(error, std::generic_category(), path);
-  // The program lives on its own; only its exit status is collected, so it leaves no zombie.
-  std::thread([pid] {
+  // The thread comes before the program: when there can be no thread, nothing was started.
+  std::promise<void> started;
+  std::future<void> outcome = started.get_future();
+  std::thread([&path, &argv, started = std::move(started)]() mutable {
+    pid_t pid = 0;
+    try {
+      pid = SpawnInOwnSession(path, argv);
+    } catch (...) {
+      started.set_exception(std::current_exception());
+      return;
+    }
+    started.set_value();
+    // The caller may be gone from here on, and path and argv with it. The program lives on its
+    // own; only its exit status is collected, so it leaves no zombie.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+  outcome.get();  // waits for the start and throws what went wrong with it
 }
 
 std::string BarkodToolPath() { return GetProgramDir() + "Barkod/Morvanix"; }
